Panel text can only be set on one line. A long control name is shrunk in quarter-pixel steps until it fits its width, and it stops at 5 pixels even if it is still too wide, so long names end up tiny or run into their neighbours. I want a newline in the text to start a new line in captions, control labels, vertical text and the texts of the preview picture. The widest line should decide the fitted size, and the lines together should stay centred where a single line sits today. Text without a newline must paint exactly as it does now.

The need shows most clearly in `fitPixelSize`. It sets the requested size, then takes off 0.25 while the size is above 5 and the measured text is wider than `maxWidth`. The whole string is measured as one run, so the only remedy for a long name is a smaller font, and below 5 pixels there is no remedy at all.

Take a name that measures 70 pixels at size 7.5 with a `maxWidth` of 42; one caller uses just that size and width for its lamp names. If width scales roughly with size, the name needs about 4.5 to fit. The loop ends at 5, where the name is still about 47 pixels wide, and `paintLabel` draws it that way. If the same name breaks into two lines of at most 38 pixels each, the widest line fits at once and the size stays at 7.5.

The other text painters have the same limit. `paintCaption` measures the string once and makes one `font.draw` call, `paintVerticalText` draws one row of text into its coverage image, and `writePreview` computes one baseline per `PreviewText`. A newline in any of these strings goes straight to the renderer, which probably treats it as just another character. Nothing in these functions moves on to a second baseline.

I use a newline in the text as the break, because the signatures can then stay as they are and the author of a panel decides where a name divides. Automatic wrapping at spaces is the obvious alternative, but it would change panels that currently shrink a two-word name, and it would sometimes choose an ugly break. Callers pass plain names such as "GAIN" and "INFO", and those must keep their pixels.

The splitting belongs in one small helper, `splitLines`, which always returns at least one line. A text without a newline comes back whole as the only element, so callers need no special case for it. A trailing newline yields an empty last line, which takes up vertical space and draws nothing. I leave that as it is, since it is what the text literally says.

The vertical rule needs more thought, because `baseline` means one line today. Putting the first line on it would make the block grow downwards, and putting the last line on it would make it grow upwards. Either way the caller would have to correct the coordinate whenever a name gains a break. I prefer to keep the block centred on the place where the single line sits. `lineBaseline` moves the first line up by half of the total extra height, rounded, and then steps down by a whole number of pixels per line.

For the step I take the cap height times 1.5, rounded. That leaves half a cap height between a baseline and the capitals below it, which is enough for most descenders at these small sizes. A whole-pixel step also means that every line has the same fractional baseline as the first, so hinted glyphs look alike on each line. With one line the shift is zero and the index is zero, so `lineBaseline` returns exactly the value it was given, even a fractional one such as the 26.5 that one caption uses.

The centring rule suits the caption well. Its hairline is computed from `baseline` and half the cap height, and that height is still the middle of the text when there are several lines. With baseline 50 and cap height 7 the hairline lies at 46.5 in both cases. Today the text occupies 43 to 50. With two lines the step is 11 and the shift is 6, so the baselines are 44 and 55 and the capitals span 37 to 55, whose middle is 46. The half pixel of difference comes from rounding.

Horizontally, the caption's `width` becomes that of the widest line, so `textLeft` is the left edge of the block and the hairlines stay clear of every line. Each line then gets its own rounded start around the same `centre`. For a single line that start is the same expression as `textLeft`, so nothing moves. `widestLine` begins with the measurement of the first line and not with zero, which makes its result for one line exactly what `font.measure` gives.

Vertical text needs a larger coverage image as well as more draw calls. I make `thickness` grow by one step for each further line and count the baselines back from the last one, which keeps the present two rows below it. With a cap height of 6, one line has a thickness of 10 and its baseline at 8. Two lines have a step of 9, a thickness of 19 and baselines at 8 and 17. The existing placement uses `thickness` to find `left`, so the wider block is centred on `centreX` without further work.

The turned text also has to come out in the right order. A coverage row `ty` lands in column `left + ty`, so the first line ends up leftmost, which is correct for text that reads from bottom to top. Shorter lines are indented by half of their difference from the widest line, rounded, so they are centred along the length. That indent is zero for a single line, whose start stays at 1.

In `writePreview` both alignments apply per line: right-aligned lines each end 2 pixels inside the box, and other lines are centred separately. A box from 10 to 22 gives baseline 20 today and still does for one line. If the cap height of the 9-pixel face is 6, two lines there would sit at 15 and 24, so the second would fall below the box. I don't shrink or clip preview text, because it is drawn at one fixed size today; a text with two lines simply needs a taller box. A box from 10 to 34 gives baselines 21 and 30, which fit.

In `paintLabel` the order matters: the size must be fitted before the baselines are worked out, since the step depends on the current cap height. The fitting and the drawing both use tracking 0.1, so the measured width remains the drawn one. A caller that uses `fitPixelSize` alone gets the size for the widest line but still has to place the lines itself, which only concerns texts that contain a break.

A test should first pin down that texts without a newline leave every pixel as before, for all four painters. It should then check that a broken name gets a larger size than the same name on one line when `maxWidth` is tight, and that a two-line label has ink both above and below the row range of a single line. For vertical text, I would check that the first line lands left of the second. An asymmetric pair such as a long line followed by a short one makes that easy to see.

@@ -9,6 +9,43 @@
 #include <filesystem>
 
 namespace artwork {
+
+namespace {
+
+// The lines of `text`, split at '\n'; never empty, as a text without a break is its only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// `lines` must not be empty.
+float widestLine(TextRenderer& font, const std::vector<std::string>& lines, float tracking) {
+    float width = font.measure(lines.front(), tracking);
+    for (size_t i = 1; i < lines.size(); ++i)
+        width = std::max(width, font.measure(lines[i], tracking));
+    return width;
+}
+
+// Pixels from one baseline to the next at the font's current size; whole, so that every line is
+// hinted alike.
+float lineStep(TextRenderer& font) {
+    return std::round(font.capHeight() * 1.5f);
+}
+
+// The baseline of line `index` of `count`. The block stays centred where a single line on
+// `baseline` would sit: with step 11, two lines on baseline 50 go to 44 and 55.
+float lineBaseline(TextRenderer& font, float baseline, size_t index, size_t count) {
+    const float step = lineStep(font);
+    return baseline - std::round(step * float(count - 1) * 0.5f) + step * float(index);
+}
+
+} // namespace
 
 // Both fonts are required; && short-circuits, so when the regular face fails the bold one is not
 // tried.
@@ -65,13 +102,15 @@
          solid(hex(0x3A3F46)), 0.45f);
 }
 
-// The centre and text start are rounded so glyphs begin on whole pixels. The hairline sits half
+// The centre and line starts are rounded so glyphs begin on whole pixels. The hairline sits half
 // the cap height above the baseline, plus 0.5 to land on a pixel centre: baseline 50, cap height 7
-// gives 46.5, row 46.
+// gives 46.5, row 46. Several lines are centred on the same height, and the hairlines keep clear
+// of the widest one.
 void paintCaption(Image& image, TextRenderer& font, const std::string& text, float left,
                   float right, float baseline, const PanelTheme& theme) {
     const float tracking = 1.3f;
-    const float width = font.measure(text, tracking);
+    const std::vector<std::string> lines = splitLines(text);
+    const float width = widestLine(font, lines, tracking);
     const float centre = std::round((left + right) * 0.5f);
     const float textLeft = std::round(centre - width * 0.5f);
     const float line = baseline - std::round(font.capHeight() * 0.5f) + 0.5f;
@@ -81,19 +120,34 @@
     fill(image, {textLeft + width + gap, line - 1, right, line + 1},
          segment(textLeft + width + gap, line, right - 0.5f, line, 1.0f), solid(theme.caption),
          0.35f);
-    font.draw(image, text, textLeft, baseline, theme.caption, 1.0f, tracking);
-}
-
-// The coverage image keeps a one-pixel margin at each end and two rows below the baseline; its red
-// channel is the coverage. Pixel (tx, ty) goes to (left + ty, top + length - 1 - tx), so with
-// length 20 the first column lands on row top + 19 and the text reads upwards.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float lineLeft = std::round(centre - font.measure(lines[i], tracking) * 0.5f);
+        font.draw(image, lines[i], lineLeft, lineBaseline(font, baseline, i, lines.size()),
+                  theme.caption, 1.0f, tracking);
+    }
+}
+
+// The coverage image keeps a one-pixel margin at each end of the widest line and two rows below
+// the last baseline; its red channel is the coverage. Pixel (tx, ty) goes to
+// (left + ty, top + length - 1 - tx), so with length 20 the first column lands on row top + 19,
+// the text reads upwards and the first line is the leftmost.
 void paintVerticalText(Image& image, TextRenderer& font, const std::string& text, float centreX,
                        float centreY, Rgb colour, float tracking) {
     // Render white on black to get the coverage, then place it turned.
-    const int length = int(std::ceil(font.measure(text, tracking))) + 2;
-    const int thickness = int(std::ceil(font.capHeight())) + 4;
+    const std::vector<std::string> lines = splitLines(text);
+    const int count = int(lines.size());
+    const int step = int(lineStep(font));
+    const float width = widestLine(font, lines, tracking);
+    const int length = int(std::ceil(width)) + 2;
+    const int thickness = int(std::ceil(font.capHeight())) + 4 + step * (count - 1);
     Image coverage(length, thickness);
-    font.draw(coverage, text, 1.0f, float(thickness - 2), hex(0xFFFFFF), 1.0f, tracking);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines[size_t(i)];
+        // Shorter lines are centred along the widest one.
+        const float indent = std::round((width - font.measure(line, tracking)) * 0.5f);
+        font.draw(coverage, line, 1.0f + indent, float(thickness - 2 - step * (count - 1 - i)),
+                  hex(0xFFFFFF), 1.0f, tracking);
+    }
     const int left = int(std::round(centreX - float(thickness) * 0.5f));
     const int top = int(std::round(centreY - float(length) * 0.5f));
     for (int ty = 0; ty < thickness; ++ty) {
@@ -114,11 +168,13 @@
     font.draw(image, text, left, baseline, hex(0xEEF3F4), 1.0f, 0.2f);
 }
 
-// Steps of a quarter pixel stop at 5 even if the text is still too wide, and the font keeps the
-// final size; tracking 0.1 matches paintLabel's drawing.
+// The widest line decides, so a line break lets a long name keep a larger size. Steps of a quarter
+// pixel stop at 5 even if that line is still too wide, and the font keeps the final size; tracking
+// 0.1 matches paintLabel's drawing.
 void fitPixelSize(TextRenderer& font, const std::string& text, float size, float maxWidth) {
+    const std::vector<std::string> lines = splitLines(text);
     font.setPixelSize(size);
-    while (size > 5.0f && font.measure(text, 0.1f) > maxWidth) {
+    while (size > 5.0f && widestLine(font, lines, 0.1f) > maxWidth) {
         size -= 0.25f;
         font.setPixelSize(size);
     }
@@ -127,7 +183,11 @@
 void paintLabel(Image& image, TextRenderer& bold, const std::string& text, float centre,
                 float baseline, float size, float maxWidth, Rgb colour) {
     fitPixelSize(bold, text, size, maxWidth);
-    bold.drawCentred(image, text, centre, baseline, colour, 1.0f, 0.1f);
+    // The line step follows the fitted size, so the baselines are worked out after fitting.
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        bold.drawCentred(image, lines[i], centre, lineBaseline(bold, baseline, i, lines.size()),
+                         colour, 1.0f, 0.1f);
 }
 
 void paintRule(Image& image, float left, float right, float y) {
@@ -380,15 +440,19 @@
     font.setPixelSize(9);
     for (const PreviewText& text : texts) {
         // The baseline is the box's vertical centre plus 3.5, rounded: top 10, bottom 22 gives
-        // 19.5, then 20. Alignment 2 ends the text 2 pixels inside the right edge; any other value
-        // centres it.
+        // 19.5, then 20. Several lines are centred on that height. Alignment 2 ends each line 2
+        // pixels inside the right edge; any other value centres it.
         const float baseline = std::round((text.box.top + text.box.bottom) * 0.5f + 3.5f);
-        if (text.alignment == 2) {
-            font.draw(canvas, text.text, text.box.right - 2 - font.measure(text.text), baseline,
-                      text.colour);
-        } else {
-            font.drawCentred(canvas, text.text, (text.box.left + text.box.right) * 0.5f, baseline,
-                             text.colour);
+        const std::vector<std::string> lines = splitLines(text.text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const float y = lineBaseline(font, baseline, i, lines.size());
+            if (text.alignment == 2) {
+                font.draw(canvas, lines[i], text.box.right - 2 - font.measure(lines[i]), y,
+                          text.colour);
+            } else {
+                font.drawCentred(canvas, lines[i], (text.box.left + text.box.right) * 0.5f, y,
+                                 text.colour);
+            }
         }
     }
     for (size_t i = 0; i < preview.pixels.size(); ++i)
